The end-to-end test of the computer player's strategy accepts some choices too easily. Any non-null research passes, even one the player already knows. A city building for the attack passes without an actual unit chosen. The end-of-turn check looks at a single idle city. Please tighten these checks and cover a player with two idle cities, so a half-made or impossible choice makes the test fail.

After `AI::DoEndOfTurn(ai)`, the test compares `city->constructionType` with `ConstructTypeEnum::Nothing` and `ai.currentResearch` with `nullptr`. Both comparisons show that something was picked, but not that the pick makes sense. The same holds at the end of the tactic scenario, where `constructionType` must equal `ConstructTypeEnum::Unit` while the unit itself goes unchecked. The end-of-turn check also reads one city, so a loop that stops after the first idle city would satisfy it.

For research, the player model already defines what may be started: `GetTechnologiesToResearch` returns the catalogue technologies that are not known and whose requirements are all known. I look up `currentResearch` in that list. Suppose the computer player selected Agriculture, which `AddPlayers` teaches at the start. The pointer is non-null, so the present check passes, but the list omits known technologies and the lookup fails. A null `currentResearch` fails both checks. I keep the null check because its message separates "nothing started" from "something wrong started". Naming one expected technology would be stricter, but it would tie the test to the balance of the rules rather than to whether the choice is legal.

For the attack, I look up `city->unitInConstruction` in `ai.availableUnits`. If the city had `constructionType` set to `Unit` and `unitInConstruction` still null, the present comparison would pass; the lookup fails, because the list holds catalogue units and presumably no null entry. A unit the player has not unlocked fails in the same way. I considered `city->CanConstructUnit`, but it takes a reference, so it would need a separate null guard, and it may apply conditions that are about the city rather than the player. I also avoid requiring a warrior, since the planner is probably free to choose any unit that the player may build. That the planner draws from `availableUnits` is my inference from what the player record promises.

The two-city case deserves its own test. In the existing scenario the second site belongs to the weak neighbour, and giving the computer player another city there could change which city builds for the tactic and how many do. The new test uses the same seed and the same `FarApart` sites, but founds both cities for player 1. It asserts that both start with `Nothing`, so a city that is busy from the beginning cannot hide a missed choice. It then runs one end of turn and checks each city with its own message. If only the first city were served, the second would still read `Nothing` and its check would fail.

The lookups use `std::find`, and the list of technologies is a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on the support header. The existing expectations all stay, and the offer test keeps its content. The new test should stay limited to construction, because research belongs to the player as a whole and a second city adds nothing to that check.

@@ -2,6 +2,9 @@
 // idle cities start something, research starts, a weak neighbour at war draws an attack
 // group, and an offer the player gains from is taken.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/ComputerPlayer.h"
 #include "ai/Offers.h"
@@ -35,6 +38,10 @@
   AI::DoEndOfTurn(ai);
   EXPECT_NE(city->constructionType, ConstructTypeEnum::Nothing) << "an idle city picked nothing";
   EXPECT_NE(ai.currentResearch, nullptr) << "no research started";
+  // Neither a technology known already nor one that still waits for another.
+  const std::vector<const TechnologyType*> startable = ai.GetTechnologiesToResearch();
+  EXPECT_TRUE(std::find(startable.begin(), startable.end(), ai.currentResearch) != startable.end())
+      << "the research is not one the player may start";
 
   // Three warriors on one side; the test places none for the other, which makes it the weak one.
   for (int i = 0; i < 3; ++i) s.Place(UnitTypeEnum::Warrior, *home, ai);
@@ -56,6 +63,28 @@
   // list.
   EXPECT_EQ(city->tactic.lock(), tactic);
   EXPECT_EQ(city->constructionType, ConstructTypeEnum::Unit);
+  // The kind of construction says nothing of the unit: it must be one the player may build.
+  EXPECT_TRUE(std::find(ai.availableUnits.begin(), ai.availableUnits.end(), city->unitInConstruction) !=
+              ai.availableUnits.end())
+      << "the city builds no unit the player has";
+}
+
+// One player holds both sites here, so a turn that serves only its first idle city fails.
+TEST(StrategyEndToEnd, BothIdleCitiesOfAPlayerStartSomething) {
+  GameWorld s{SmallWorld(4242)};
+  s.AddPlayers(3);
+  auto [home, away] = s.FarApart();
+  ASSERT_TRUE(home && away);
+  Player& ai = s.P(1);
+  City* first = s.Found(ai, *home);
+  City* second = s.Found(ai, *away);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->constructionType, ConstructTypeEnum::Nothing);
+  ASSERT_EQ(second->constructionType, ConstructTypeEnum::Nothing);
+
+  AI::DoEndOfTurn(ai);
+  EXPECT_NE(first->constructionType, ConstructTypeEnum::Nothing) << "the first city picked nothing";
+  EXPECT_NE(second->constructionType, ConstructTypeEnum::Nothing) << "the second city picked nothing";
 }
 
 TEST(StrategyEndToEnd, AnOfferThePlayerGainsFromIsAccepted) {
